The engine tests build every registry from a single grammar, and none of them keeps a rule open past the end of its line. The program's registry holds many grammars that include and inject into one another, so a break in that cooperation goes unnoticed here. Please cover an include of another grammar, compiled with its host or deferred, an injected grammar that outranks its target's rules, and begin/end and begin/while rules that span lines. Failures need the same care: a broken deferred include should fail only texts that reach it, and a runaway text should leave its language usable.

The limit sits in the helper. `registry_of` takes one grammar text and wraps it in a vector holding exactly one `GrammarSource`, with the scope `source.t`, an empty `inject_to`, `deferrable` set to false and nothing in `missing`. A registry made this way knows no scope but `source.t`, so an include of `source.u` has nothing to land on and no grammar can inject itself. Whatever a test writes into its JSON, these fields of `GrammarSource` stay at the same values.

That matters because the registry exists to combine grammars. `GrammarSource` carries `inject_to` and `deferrable` for that purpose, and `Grammar::resolve` compiles a deferred include when a list reaching it is first searched. These are separate paths from compiling one grammar with its root, and a regression in them would show up as wrong or missing highlighting in a mixed document, not as a crash.

I add a small function, `source_of`, that builds one `GrammarSource` from a scope, a grammar text, an optional deferral flag and optional injection targets. `registry_of` then calls it with only `source.t` and the text, which gives the same field values as today, so its callers see no difference. I could overload `registry_of` to accept a vector instead, but a braced list of sources next to a `std::string` parameter makes overload resolution harder to read. Constructing `Registry` directly from a vector in the new tests is plainer, and the tests still own the registry for as long as they use its languages.

The include test runs the same text through both values of `deferrable`, because deferral is meant to change when a grammar is compiled and not what it highlights. The host includes `source.u` inside a `<` ... `>` rule and `source.u#word` at the top level. For `1 b <1 b>`, the first `1` stays plain and the first `b` gets `word.u`. Inside the tag the roles swap: `1` becomes `number.u` and `b` stays plain. One expected string therefore separates the whole-grammar include from the repository include, and a mix-up between them cannot pass.

The same host also includes `source.gone`, which no source provides. The lookup contract in `GrammarLookup` gives null for an unknown scope, so this include should contribute nothing and the rules after it should still apply. Placing it first in the list makes the test notice if an unresolvable include cuts the list short. I also ask for the language a second time and expect the same pointer, since the registry promises to keep what it compiled.

For injection, the interesting case is a tie. The target has a `\w+` rule that matches `TODO` at the same position as the injected pattern, so only the `L:` prefix decides which one wins. The selector is `L:source.t - string`, and the text `TODO 'TODO' on` uses both halves of it. The first `TODO` becomes `keyword.t`, the quoted one stays inside `string.t` without an inner span, and `on` falls to the target's own `word.t`. Had I chosen a target with no competing rule, the priority would go untested.

State between lines needs two checks, because end and while patterns work differently. The begin/end rule takes its closing word from the begin match through `\1`. With `<<a.b`, the line `axb` must not close the string, since the captured dot is text and not a wildcard, while the line `a.b` must. The expected HTML keeps one `string.t` span open from the first line through the third and leaves `c` outside it.

For begin/while I look at the tokenizer instead of the HTML. After `>a` and again after `>b`, the open scopes should be `source.t` and `quote.t`. After `c`, where the while pattern fails, only `source.t` should remain. `current_scopes` answers exactly this question, and asking it after each line shows which line goes wrong, whereas one HTML string for all three lines would be less precise.

On the failure side, a bad pattern inside an included grammar is different from one in the root. With the include deferred and placed inside the `<` rule, the text `text` never searches the broken list, so it should highlight. The text `a <b>` does reach it, so `highlight_html` should return false and leave `out` as `kept`. Checking both on the same language also covers the order that matters, where a good text comes first and the broken include is discovered later.

The runaway case ends today once the tokenizer has reported a nonempty error. The tokenizer is unusable after that, but the language is kept for the process and serves later texts, so one pathological line must not spoil it. I highlight `ok` with the same language afterwards and expect success, with the new HTML appended after the existing `kept`. I check only the start of the result, because the exact spans are not what this test is about.

The opening comment speaks only of failures that become "not highlighted", which is too narrow once the file also covers open rules and cooperating grammars, so I widen it. I also include `<string_view>` and `<vector>` directly, since the new code names both types. The behaviour I expect here comes from the contracts in the headers and from ordinary TextMate semantics; the order of compilation inside the engine is probably as I describe it, but no check depends on observing it directly.

@@ -1,5 +1,9 @@
-// The TextMate engine on grammars of its own: failures that must turn into "not highlighted".
+// The TextMate engine on grammars of its own: failures that must turn into "not highlighted", rules
+// that stay open from line to line, and grammars that include or inject into one another.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "render/textmate/html.h"
 #include "render/textmate/json_doc.h"
@@ -8,9 +12,13 @@
 namespace render::textmate {
 namespace {
 
+GrammarSource source_of(const std::string& scope, const std::string& grammar, bool deferrable = false,
+                        const std::vector<std::string>& inject_to = {}) {
+  return {scope, [grammar] { return std::optional<std::string>(grammar); }, inject_to, deferrable, {}};
+}
+
 std::unique_ptr<Registry> registry_of(const std::string& grammar) {
-  return std::make_unique<Registry>(std::vector<GrammarSource>{
-      {"source.t", [grammar] { return std::optional<std::string>(grammar); }, {}, false, {}}});
+  return std::make_unique<Registry>(std::vector<GrammarSource>{source_of("source.t", grammar)});
 }
 
 TEST(TextmateEngine, RunawayPatternIsAnErrorNotAHang) {
@@ -26,6 +34,9 @@
   Status line = tokenizer.tokenize_line(std::string(40, 'a') + "!", tokens);
   ASSERT_FALSE(line.ok());
   EXPECT_FALSE(line.error().empty());
+  // Only that text fails: the language still highlights the next one.
+  EXPECT_TRUE(highlight_html(*lang, "ok", out));
+  EXPECT_TRUE(out.starts_with("kept<span")) << out;
 }
 
 TEST(TextmateEngine, BadPatternOrGrammarFailsCleanly) {
@@ -45,6 +56,17 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(registry_of("{not json")->language("source.t"), nullptr);
   EXPECT_EQ(registry_of("{}")->language("source.other"), nullptr);
+  // A bad pattern in a deferred include fails the texts that reach it, not the others.
+  Registry including(std::vector<GrammarSource>{
+      source_of("source.t", R"j({"scopeName": "source.t", "patterns": [
+          {"begin": "<", "end": ">", "name": "x", "patterns": [{"include": "source.u"}]}]})j"),
+      source_of("source.u", R"j({"scopeName": "source.u", "patterns": [{"match": "(unclosed", "name": "x"}]})j", true)});
+  lang = including.language("source.t");
+  ASSERT_NE(lang, nullptr);
+  EXPECT_TRUE(highlight_html(*lang, "text", out));
+  out = "kept";
+  EXPECT_FALSE(highlight_html(*lang, "a <b>", out));
+  EXPECT_EQ(out, "kept");
 }
 
 TEST(TextmateEngine, SpansFollowTheScopeStack) {
@@ -57,6 +79,27 @@
             "<span class=\"hl-source hl-t\">a <span class=\"hl-keyword hl-operator hl-t\">&lt;</span> "
             "<span class=\"hl-string hl-quoted hl-t\">&quot;b<span class=\"hl-constant hl-character hl-escape hl-t\">"
             "\\n</span>&quot;</span>\r\nc</span>");
+}
+
+TEST(TextmateEngine, OpenRulesCarryOverToTheNextLines) {
+  auto reg = registry_of(R"j({"scopeName": "source.t", "patterns": [
+      {"begin": "<<(\\S+)", "end": "^\\1$", "name": "string.t"},
+      {"begin": "^>", "while": "^>", "name": "quote.t", "patterns": [{"match": "b", "name": "bold.t"}]}]})j");
+  const Language* lang = reg->language("source.t");
+  ASSERT_NE(lang, nullptr);
+  // The end pattern takes the captured word as text: its dot is no wildcard.
+  std::string out;
+  ASSERT_TRUE(highlight_html(*lang, "<<a.b\naxb\na.b\nc", out));
+  EXPECT_EQ(out,
+            "<span class=\"hl-source hl-t\"><span class=\"hl-string hl-t\">&lt;&lt;a.b\naxb\na.b</span>\nc</span>");
+  Tokenizer tokenizer(*lang->grammar, *lang->scanners);
+  std::vector<Token> tokens;
+  for (const char* line : {">a", ">b", "c"}) {
+    ASSERT_TRUE(tokenizer.tokenize_line(line, tokens).ok()) << line;
+    std::vector<std::string_view> open = {"source.t"};
+    if (line[0] == '>') open.push_back("quote.t");
+    EXPECT_EQ(tokenizer.scopes().names(tokenizer.current_scopes()), open) << line;
+  }
 }
 
 // The grammar reader on what JSON allows and what it does not; a key given twice keeps its first
@@ -97,5 +140,40 @@
   EXPECT_EQ(out, "<span class=\"hl-source hl-t\"><span class=\"hl-all hl-t\"><span class=\"hl-one hl-t\">a</span>b</span></span>");
 }
 
+// When an included grammar is compiled makes no difference to the result; an unknown one adds nothing.
+TEST(TextmateEngine, IncludesReachOtherGrammars) {
+  for (bool deferrable : {false, true}) {
+    Registry reg(std::vector<GrammarSource>{
+        source_of("source.t", R"j({"scopeName": "source.t", "patterns": [{"include": "source.gone"},
+            {"begin": "<", "end": ">", "name": "tag.t", "patterns": [{"include": "source.u"}]},
+            {"include": "source.u#word"}]})j"),
+        source_of("source.u", R"j({"scopeName": "source.u", "patterns": [{"match": "\\d+", "name": "number.u"}],
+            "repository": {"word": {"match": "b", "name": "word.u"}}})j", deferrable)});
+    const Language* lang = reg.language("source.t");
+    ASSERT_NE(lang, nullptr);
+    std::string out;
+    ASSERT_TRUE(highlight_html(*lang, "1 b <1 b>", out)) << deferrable;
+    EXPECT_EQ(out,
+              "<span class=\"hl-source hl-t\">1 <span class=\"hl-word hl-u\">b</span> <span class=\"hl-tag hl-t\">&lt;"
+              "<span class=\"hl-number hl-u\">1</span> b&gt;</span></span>") << deferrable;
+    EXPECT_EQ(reg.language("source.t"), lang);
+  }
+}
+
+TEST(TextmateEngine, InjectedGrammarGoesBeforeTheRulesOfItsTarget) {
+  Registry reg(std::vector<GrammarSource>{
+      source_of("source.t", R"j({"scopeName": "source.t", "patterns": [
+          {"begin": "'", "end": "'", "name": "string.t"}, {"match": "\\w+", "name": "word.t"}]})j"),
+      source_of("todo.t", R"j({"scopeName": "todo.t", "injectionSelector": "L:source.t - string",
+          "patterns": [{"match": "TODO", "name": "keyword.t"}]})j", false, {"source.t"})});
+  const Language* lang = reg.language("source.t");
+  ASSERT_NE(lang, nullptr);
+  std::string out;
+  ASSERT_TRUE(highlight_html(*lang, "TODO 'TODO' on", out));
+  EXPECT_EQ(out,
+            "<span class=\"hl-source hl-t\"><span class=\"hl-keyword hl-t\">TODO</span> "
+            "<span class=\"hl-string hl-t\">'TODO'</span> <span class=\"hl-word hl-t\">on</span></span>");
+}
+
 }  // namespace
 }  // namespace render::textmate
